The rules for when the receiver may be started again are spread over main as loose variables. The step that counts a failure and works out the next pause is written out twice, once for a run that ended and once for a start that failed, so a change to the back-off can easily reach one path and miss the other. Please keep these rules in one place and have both paths use it. This is a cleanup: the pauses, the count in a row, the report texts and the silence restart must stay exactly as they are.

The back-off for the receiver is held in four loose variables in main: restartAt, startedAt, pagesAtStart and restartsInARow. The pipelineDown lambda and the top of the main loop both change them, and the silence check further down reads startedAt. No single variable means much alone, because the rule only appears when all these places are read together.

The real duplication is the failure step. Both pipelineDown and the branch for a failed pipeline.Start increment restartsInARow, call RestartPauseSeconds with the same two settings, report the pause, and set restartAt to a time plus pause * 1000LL. If somebody changes how failures are counted in one branch, nothing makes them notice the other, and the two would then disagree about a row of failures that they share.

The two paths are not identical, though, and the differences have to survive. An ended run first compares gateway.PagesDecoded() with pagesAtStart and sets the count back to zero when the run decoded something. A failed start has no run behind it, so it must only count. The ended run reports a warning that includes the count, while the failed start reports an error that gives only the pause.

I want a small class in the anonymous namespace, RestartSchedule, that owns the four values and the two pause settings. OnEnded applies the reset and then goes through OnFailedStart, so the increment and the call to RestartPauseSeconds exist once. Due, OnStarted, InARow and RunningForMs cover the other uses. A lambda for the shared step would remove the repeated lines, but it would leave the variables open to the whole of main, which is half of the problem.

The moment from which the pause counts needs care. In pipelineDown, MonoMs() is read after the report has been made, whereas the failed start uses the now taken at the top of the loop. A report may also go out as a syslog datagram, so it probably can take noticeable time. If the class set the due time while counting the failure, the pause after an ended run would start before the report. I therefore keep PauseFrom as a separate call, and each path makes it where it sets restartAt today, with the same clock value.

Take pauses of 1 s minimum and 60 s maximum, which are the defaults, and a run that ends without decoding a page when the count is 0. Today restartsInARow becomes 1 and the pause is 1 s. If the next start then fails with now at 50000, the count becomes 2, the report says the next try is in 2 s, and restartAt is 52000. With the class, OnEnded leaves inARow_ at 1 and returns 1. OnFailedStart then makes it 2 and returns 2, and PauseFrom(50000) sets dueMs_ to 52000.

The reset works out the same way. Suppose the count stands at 4, a run starts with 10 pages decoded, and it ends with 11. The present comparison 11 > 10 sets the count to 0, the increment makes it 1, and the report says restart 1 in a row in 1 s. OnEnded(11) does the same against pagesAtStart_ of 10. If the run ends with 10 pages, both versions move to 5 in a row and a pause of 16 s.

The order inside pipelineDown matters too. endOfInput runs before the page count is read, so a page that only comes out of the remaining input still counts for the run that just ended. I pass gateway.PagesDecoded() to OnEnded after endOfInput, which keeps that. The receiverRestarts counter stays outside the class, because it counts only ended runs and a failed start does not touch it. endedSince stays outside as well, since it concerns a program that has ended while the pipeline still counts as running, and has no part in the pause.

The first start must still happen at once. restartAt begins as MonoMs() today, and the class takes the same value in its constructor, so Due holds in the first pass of the loop. startedAt begins at 0, and startedMs_ does too. That value is harmless, because the silence check sits under pipeline.Running(), and a successful start records its time first. RunningForMs(now) is the same subtraction that std::min receives now, with the same type.

Nothing outside main needs to change, as RestartPauseSeconds keeps its signature and remains the place where the doubling is defined. The class is local to this program file, so a unit test cannot reach it directly. A test of the running gateway should pin down that a failed start after an unproductive run continues the row, that a run with a decoded page begins it again at the minimum pause, and that both report texts stay the same. I would check those three cases by reading the two paths side by side as well.

@@ -221,6 +221,41 @@
   }
   return fd;
 }
+
+// When the receiver may be started: at once the first time, then after a pause
+// that grows with the failures in a row. A run that decoded a page ends the row.
+class RestartSchedule {
+ public:
+  RestartSchedule(const Settings& settings, std::int64_t nowMs)
+      : minSeconds_(settings.restartPauseMinSeconds), maxSeconds_(settings.restartPauseMaxSeconds), dueMs_(nowMs) {}
+
+  bool Due(std::int64_t nowMs) const { return nowMs >= dueMs_; }
+  // A run began; `pagesDecoded` is the gateway's count at that moment.
+  void OnStarted(std::int64_t nowMs, std::uint64_t pagesDecoded) {
+    startedMs_ = nowMs;
+    pagesAtStart_ = pagesDecoded;
+  }
+  // A run ended, or a start failed: gives the pause in seconds before the next
+  // start, which counts from the time given to PauseFrom().
+  int OnEnded(std::uint64_t pagesDecoded) {
+    if (pagesDecoded > pagesAtStart_) inARow_ = 0;  // that run worked
+    return OnFailedStart();
+  }
+  int OnFailedStart() {
+    ++inARow_;
+    pauseSeconds_ = RestartPauseSeconds(inARow_, minSeconds_, maxSeconds_);
+    return pauseSeconds_;
+  }
+  void PauseFrom(std::int64_t nowMs) { dueMs_ = nowMs + pauseSeconds_ * 1000LL; }
+  int InARow() const { return inARow_; }
+  std::int64_t RunningForMs(std::int64_t nowMs) const { return nowMs - startedMs_; }
+
+ private:
+  int minSeconds_, maxSeconds_;
+  std::int64_t dueMs_, startedMs_ = 0;
+  std::uint64_t pagesAtStart_ = 0;
+  int inARow_ = 0, pauseSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -340,9 +375,8 @@
 
   const PipelineCommands commands = BuildPipeline(settings);
   ReceiverPipeline pipeline;
-  std::int64_t restartAt = MonoMs(), startedAt = 0, endedSince = -1;
-  std::uint64_t pagesAtStart = 0;
-  int restartsInARow = 0;
+  RestartSchedule restarts(settings, MonoMs());
+  std::int64_t endedSince = -1;
   LineSplitter splitter;
   const auto pingInterval = platform::WatchdogPingInterval().count();
   std::int64_t lastPing = MonoMs();
@@ -358,13 +392,10 @@
     ++receiverRestarts;
     const std::string how = pipeline.Stop();
     endOfInput();
-    if (gateway.PagesDecoded() > pagesAtStart) restartsInARow = 0;  // that run worked
-    ++restartsInARow;
-    const int pause =
-        RestartPauseSeconds(restartsInARow, settings.restartPauseMinSeconds, settings.restartPauseMaxSeconds);
-    report(kWarning, "receiver " + why + " (" + how + "); restart " + std::to_string(restartsInARow) +
+    const int pause = restarts.OnEnded(gateway.PagesDecoded());
+    report(kWarning, "receiver " + why + " (" + how + "); restart " + std::to_string(restarts.InARow()) +
                          " in a row in " + std::to_string(pause) + " s");
-    restartAt = MonoMs() + pause * 1000LL;
+    restarts.PauseFrom(MonoMs());
     endedSince = -1;
   };
 
@@ -394,18 +425,15 @@
   while (!gStop && !inputEnded) {
     std::int64_t now = MonoMs();
     if (publishedMs < 0 || now - publishedMs >= kPublishIntervalMs) publish(now);
-    if (receiverMode && !pipeline.Running() && now >= restartAt) {
+    if (receiverMode && !pipeline.Running() && restarts.Due(now)) {
       std::string error;
       if (pipeline.Start(commands, error)) {
         report(kNotice, "receiver started: " + Join(commands.receiver) + " | " + Join(commands.decoder));
-        startedAt = now;
-        pagesAtStart = gateway.PagesDecoded();
+        restarts.OnStarted(now, gateway.PagesDecoded());
       } else {
-        ++restartsInARow;
-        const int pause =
-            RestartPauseSeconds(restartsInARow, settings.restartPauseMinSeconds, settings.restartPauseMaxSeconds);
+        const int pause = restarts.OnFailedStart();
         report(kError, "cannot start the receiver: " + error + "; next try in " + std::to_string(pause) + " s");
-        restartAt = now + pause * 1000LL;
+        restarts.PauseFrom(now);
       }
     }
     const int fd = receiverMode ? pipeline.OutputFd() : inputFd;
@@ -434,7 +462,7 @@
         if (endedSince < 0) endedSince = now;
         if (now - endedSince >= 3000) pipelineDown("program ended");
       }
-      const std::int64_t silent = std::min(gateway.SilentForMs(now), now - startedAt);
+      const std::int64_t silent = std::min(gateway.SilentForMs(now), restarts.RunningForMs(now));
       if (pipeline.Running() && settings.silenceRestartSeconds > 0 && silent >= settings.silenceRestartSeconds * 1000LL)
         pipelineDown("silent for " + std::to_string(silent / 1000) + " s, restarted");
     }
